Options that take a real number, such as `--min-psnr`, are documented as taking a positive decimal number. Today they also accept hexadecimal text like `0x23` and values with leading white space. In addition, the decimal point in real numbers and in bit rates like `1.5M`, and the upper-casing of codec names, follow the process's C locale. Under a comma locale `1.5M` silently becomes 1000000. Real-number options should accept decimal notation only, still including `1e3`. These numbers and codec names should mean the same in any locale, so a command line cannot be silently misread.

The weakness sits in how `positiveReal` reads its text. It hands the stored value to `std::stod` and then checks that the whole text is consumed, that the result is above zero and that it is finite. Those checks are about the result, not about the notation, so whatever `std::stod` understands is allowed through.

What `std::stod` understands is wider than the header promises. The header describes the value as a positive decimal number, but `std::stod` also reads hexadecimal floating-point text and skips leading white space. The comment in `positiveReal` already admits the white space. The program uses this accessor for `min-psnr`, where the number is a quality threshold, so a misread value quietly moves the threshold instead of stopping the command.

Take `--min-psnr 0x23`. Under the present lines `std::stod` returns 35 and sets `end` to 4, which equals `value.size()`. The number is positive and finite, so the function returns 35. Under the new lines the text fails the notation check because `x` is not a digit, and the user gets the existing `UsageError`, which says that the option needs a positive number and quotes `0x23`. The value `" 35"`, with a space in front, goes the same way: it returns 35 today and is refused afterwards.

The second half of the problem is that `std::stod` follows the C locale of the process. In a locale whose decimal separator is a comma, it stops at the dot. For `positiveReal` this means that `35.5` is refused, because only two of its four characters are consumed, while `35,5` is accepted.

`parseBitRate` is worse off, because it does not ask `std::stod` how much it has read. For `1.5M` the text left to convert is `1.5`. In the "C" locale this gives 1.5 × 1e6, which is 1500000. In a comma locale `std::stod` returns 1, and the bit rate becomes 1000000 with no complaint. With the new lines the result is 1500000 in both cases.

A C++ program starts in the "C" locale, so the locale half is dormant unless something calls `setlocale` or installs a named global locale. I expect that `coreclient` itself does not do so, but that still has to be checked, and a linked library or an embedding test could do it as well. A parser for a fixed grammar should not rest on that process-wide state.

`canonicalCodecName` has the same dependency through `std::toupper`. In a Turkish locale the letter `i` does not map to the ASCII `I`, so `libx264` would not become `LIBX264` and would miss the comparison that turns it into `H264`. The cast to `unsigned char` makes the call well defined, but it does not make it independent of the locale. A small ASCII-only conversion does both, since it compares and shifts plain `char` values and leaves every other byte alone.

For the numbers I want one helper that both `parseBitRate` and `positiveReal` use, split into a notation check and a conversion. The check accepts an optional `+`, digits with at most one dot, and an optional exponent. The conversion then works on text that is already known to be decimal. Fixing only `positiveReal` would leave the silent misreading in `parseBitRate`, which is the more harmful of the two locale effects.

`std::from_chars` would be the obvious locale-free choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. An `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always uses the dot. Its cost does not matter for a handful of options. The stream skips white space by default, but the notation check runs first, so no such text reaches it.

I keep the decimal forms that work today. `1e3`, `.5`, `5.` and `+35` are all accepted by `std::stod`, and the new check lets them through as well. One could argue for refusing the plus sign, since `parsePositive` refuses signs. However, `+35` is still a decimal number and can only be read one way, so refusing it would break a working command for no gain.

The refusals at the edges need some care. Text such as `inf`, `nan` and `-5` now fails the notation check rather than the check of the result, but the message is the same. For `1e999` the stream extraction fails on overflow, where `std::stod` throws today. Zero is well formed, so the result still has to be checked. I use `std::isnormal`, which refuses zero and also numbers too small for a normal `double`. `std::stod` generally reports those tiny numbers as out of range, so `1e-310` does not slip in through the change of reader.

In `parseBitRate` the multiplication and the rounding stay as they are, so the bit rates that it returns in the "C" locale do not change. I considered computing the value in integers instead, but that could move results that lie exactly halfway between two whole numbers, and nothing here calls for it. If the helper returns no number, `parseBitRate` returns `std::nullopt`, which is already its answer for bad text.

Some housekeeping follows from this. `<cctype>` is no longer needed once `std::toupper` is gone, while `<locale>` and `<sstream>` come in. The `try` block in `positiveReal` disappears, because a failed conversion is now an empty optional. The comment at the top of the file should state the locale rule, so that nobody brings `std::stod` back later. No signature changes, so `main.cpp` and the tests need no adjustment to compile.

Tests should pin down that `positiveReal` refuses `0x23`, `0x1e`, `" 35"`, `1e`, `.` and `0`, and that it still reads `35.5`, `.5`, `+35` and `1e3`. `0x1e` is worth having because its last letter looks like an exponent mark. A locale test can switch to a comma locale where one is installed, skip otherwise, and expect 1500000 from `1.5M`. The same test can expect `H264` from `libx264` in a Turkish locale.

@@ -6,13 +6,17 @@
  * for a flag. The accessors read those pairs: has and all look at every pair, text takes the last
  * match, and positive, bitRate and positiveReal check the stored text and throw a UsageError that
  * names the option and the value. parseBitRate and parsePositive also serve callers on their own.
+ * Numbers are decimal with '.' as the decimal point, and codec names are upper-cased as ASCII,
+ * whatever locale the process has set; std::stod and std::toupper follow that locale, so they are
+ * not used here.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace coreclient {
 
@@ -23,6 +27,46 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a to z change; every other byte, those above 127 included, comes back as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Decimal notation is an optional '+', digits with at most one '.', and optionally 'e' or 'E' with
+// a whole exponent that may have a sign. One side of the '.' may be empty, as in ".5" and "5.", but
+// not both. White space, '-', hexadecimal digits, "inf" and "nan" are refused.
+bool isDecimalNotation(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    std::string_view power = text.substr(exponent + 1);
+    if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+    // An exponent mark without digits, as in "1e" or "0x1e", is refused here.
+    if (!allDigits(power)) return false;
+    text = text.substr(0, exponent);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  return (whole.empty() || allDigits(whole)) && (fraction.empty() || allDigits(fraction));
+}
+
+// Reads text in decimal notation; nullopt for any other text and for a number too large for a
+// double. The result is never negative, but it can be zero.
+std::optional<double> readDecimal(std::string_view text) {
+  if (!isDecimalNotation(text)) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The classic locale always has '.' as its decimal point and no digit grouping.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // A number counts only when the stream has read all of it.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
 }
 
 // Returns the first spec whose long name equals `name` exactly, case included; nullptr when none
@@ -84,7 +128,9 @@
     return std::nullopt;
   }
   // Example: "1.5M" leaves the text "1.5", so the value is 1.5 × 1e6 = 1500000.
-  const double value = std::stod(std::string(text)) * scale;
+  const std::optional<double> number = readDecimal(text);
+  if (!number) return std::nullopt;
+  const double value = *number * scale;
   const double rounded = std::round(value);
   // Rounding settles small values: "0.0004k" is 0.4, rounds to 0 and is refused, while "0.0006k"
   // rounds to 1; a value above INT_MAX, such as "3000M", is refused.
@@ -103,8 +149,8 @@
 
 std::string canonicalCodecName(std::string_view name) {
   std::string upper(name);
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // ASCII only: in a Turkish locale toupper would not turn the 'i' of "libx264" into 'I'.
+  for (char& c : upper) c = upperAscii(c);
   // The mapping runs after upper-casing, so "LibX264" also becomes "H264"; any other name, such as
   // "vp9", comes back upper-cased as "VP9".
   if (upper == "LIBX264") return "H264";
@@ -222,21 +268,14 @@
 double ParsedOptions::positiveReal(std::string_view name, double fallback) const {
   if (!has(name)) return fallback;
   const std::string value = text(name);
-  size_t end = 0;
-  double n = 0;
-  try {
-    // stod skips leading white space and accepts forms such as "1e3" and "inf"; its exceptions for
-    // unreadable or out-of-range text become end = 0.
-    n = std::stod(value, &end);
-  } catch (const std::exception&) {
-    end = 0;
-  }
-  // The whole text must be read, so "2x" fails; !(n > 0) also refuses NaN, and isfinite refuses
-  // "inf".
-  if (end == 0 || end != value.size() || !(n > 0) || !std::isfinite(n)) {
+  // Forms such as "1e3" and ".5" are read; "2x", "0x23", " 35", "-5" and "inf" are not decimal
+  // notation and give no number.
+  const std::optional<double> n = readDecimal(value);
+  // isnormal refuses zero and numbers too small for a normal double, such as "1e-310".
+  if (!n || !std::isnormal(*n)) {
     throw UsageError("--" + std::string(name) + " needs a positive number, not \"" + value + "\"");
   }
-  return n;
+  return *n;
 }
 
 }  // namespace coreclient
